Every framed page asks the messaging module for its received count and its group links, and every served peer session builds a fresh handler. All three do avoidable work. The group links are gathered into a vector that regrows while the groups lock is held. The received count compares each inbox line's kind with a C string under the inbox lock. A session keeps its state and its channel through two separate shared pointers that are copied on the way. Please make these paths cheaper, with the same counts, links, answers and session lifetime as today.

Three small pieces of this module run far more often than the rest of it. The received and groups callbacks of the MessagingView feed the page frame, so they run for framed pages. The factory that peer_sessions returns runs once for each authenticated peer channel. None of them is slow alone, but each does work that contributes nothing to its result, and the two callbacks do it while holding a lock that incoming messages probably need too.

The groups callback is the clearest case. It locks m->groups and pushes one link per group into an empty vector, although the number of links is known as soon as the lock is held. With 20 groups and a vector that doubles its capacity, the capacity goes through 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 moves of links already stored, all under the lock. If I reserve the size first, there is one allocation for 20 links and no moves during growth. The 20 links come out in the same order with the same id and name. With no groups, the reserve asks for zero elements and the result is still an empty vector.

The received callback walks the whole inbox, which holds at most 200 lines after an addition, and compares e.kind with the literal "in". Against a const char*, the string comparison has to treat the literal as a C string, and some library versions go on to a general three-way compare. A constexpr std::string_view carries its length, so the equality can reject a kind by size before it looks at any characters. The other kinds are "sent", "page" and "file", all four characters long against two. For an inbox of 150 "sent" lines and 50 "in" lines, both forms return 50, but the new one settles the 150 by length. This is the smallest gain of the three, and newer standard libraries probably do much the same already, but it costs one constant.

I considered remembering the count between pages instead of walking the inbox. That needs a reliable sign that the inbox has changed, and the module state offers no version number to compare. A guess based on the size or the first line would go wrong: once the inbox is full, an addition leaves the size as it was, and a coordinate may be used again after a record is deleted. A wrong count in the brand line is worse than a short walk, so I keep the walk.

In peer_sessions, the factory gets the state as m, makes a Channel in its own allocation, and returns a closure that captures both shared pointers by copy. Both copies raise a reference count that drops again when the locals go out of scope. That is four atomic operations per session for nothing. The closure also holds two shared pointers, typically 32 bytes on a 64-bit target, which every copy of the handler has to duplicate.

I put the state pointer and the channel into one ServedSession and let the handler capture a single shared pointer to it, moved all the way. The closure then shrinks to typically 16 bytes, and copying the handler touches one reference count instead of two. Some standard libraries can probably keep a closure of that size inside std::function without a heap allocation, while others will still allocate, so I do not count on that part.

The point that needs care is destruction order. Channel takes a Messaging& in its constructor, and its end drops unfinished transfers from that state, so the state must outlive it. Members are destroyed in reverse order of declaration, so m is declared before ch. The same order makes it safe for the constructor to initialise ch from *m, because m already holds the pointer by then. A comment on the struct records this, since swapping the two members would still compile.

I leave the lookup through share(*app) inside the factory. Resolving the state once in peer_sessions would save a small map lookup per session, but it could load the side files earlier than today, and both the program's wiring and the relay client call peer_sessions. The refusal for a program without the module also stays as it is. The null check comes before m is moved, so nothing reads m after the move.

A test should pin down results rather than speed. An inbox with all four kinds should count only the "in" lines, and several groups should come back in order with their ids and names. For sessions, a handler should still answer after the factory is gone, and dropping the last copy of it should remove a transfer it had begun.

@@ -1,4 +1,9 @@
 #include "messaging/module.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/frame.h"
 #include "messaging/handle.h"
@@ -7,6 +12,26 @@
 #include "messaging/routes.h"
 
 namespace messaging {
+
+namespace {
+
+// The kind of a received inbox line. A string_view carries its length, so
+// a line of another kind ("sent", "page", "file") is told by length alone.
+constexpr std::string_view kReceived = "in";
+
+// What one served session keeps alive: the module state and, in the same
+// allocation as this record, the channel that works on it. The channel
+// refers to the state until its own end, so it is declared after the state
+// and destroyed before it.
+struct ServedSession {
+  ServedSession(std::shared_ptr<Messaging> state, const Key32& client)
+      : m(std::move(state)), ch(*m, client) {}
+
+  std::shared_ptr<Messaging> m;
+  Channel ch;
+};
+
+}  // namespace
 
 shell::Module module() {
   shell::Module mod;
@@ -24,7 +49,7 @@
       std::size_t n = 0;
       if (Messaging* m = find(app)) {
         auto inbox = shell::lock_sound(m->inbox);
-        for (const InboxEntry& e : *inbox) n += e.kind == "in";
+        for (const InboxEntry& e : *inbox) n += e.kind == kReceived;
       }
       return n;
     };
@@ -32,7 +57,10 @@
       std::vector<gateway::GroupLink> out;
       if (Messaging* m = find(app)) {
         auto groups = shell::lock_sound(m->groups);
-        for (const GroupRecord& g : *groups) out.push_back({g.id, g.name});
+        const Groups& kept = *groups;
+        // One allocation: the vector does not regrow under the lock.
+        out.reserve(kept.size());
+        for (const GroupRecord& g : kept) out.push_back({g.id, g.name});
       }
       return out;
     };
@@ -66,10 +94,13 @@
         return core::fail("this program does not take peer operations");
       };
     }
-    auto ch = std::make_shared<Channel>(*m, client);
-    // The handler keeps the module state and the channel alive; both go
-    // when the serving loop drops the handler at the session's end.
-    return [m, ch](const Key32&, const std::string& op) { return ch->handle(op); };
+    auto session = std::make_shared<ServedSession>(std::move(m), client);
+    // The handler keeps the module state and the channel alive through this
+    // one pointer; both are let go when the serving loop drops the handler
+    // at the session's end.
+    return [session = std::move(session)](const Key32&, const std::string& op) {
+      return session->ch.handle(op);
+    };
   };
 }
 
